When the values passed to FillTemplate do not fit the template, the error says only that there are more or fewer slots than values, with no numbers. If an address is also unsafe, the address error can come first and hide the mismatch. Words passed with a quoted innermost level are accepted, although they then reach the program as one argument. Report such mistakes before any value is rendered: give both counts after the present mismatch text, and make misquoted words an error that names the slot. An unknown kind of value should name its slot too. Correct calls must give the same commands.

FillTemplate does three jobs in one loop. It scans the template for `%s` and `%%`, takes the next value for each slot and renders it, and notices along the way whether slots and values match in number. The third job suffers from this arrangement, because the loop knows only how far it has come and not how many slots the template has.

That explains both mismatch errors. When `next` reaches `values.size()` at a slot, the loop returns "command template has more slots than values", without knowing how many more slots follow. When the loop ends with values left over, the check after it returns "command template has fewer slots than values". Whoever reads either message has to open the calling code and count by hand, although the function could easily say both numbers.

The order of the checks is the second problem. A value is rendered as soon as its slot comes up, so an unsafe address in the first slot returns its own error before a missing value for a later slot is found. The two errors have different causes: the address is bad data in a record, while the count is a mistake in the calling code. If the data error comes first, the calling code looks healthy until somebody corrects the record, so the mismatch should win.

The third gap concerns words. The contract of `Words` says that the innermost level must be `Quoting::kNone`, because the blanks between the words have to stand outside quotes for the shell to split there. `QuoteWords` relies on that, yet nothing checks it. A call with another innermost level succeeds and produces a command in which the words no longer split.

My approach is to separate reading the template from filling it. `SplitTemplate` turns the template into a vector of `Piece`, each either a stretch of literal text or a slot. `CheckValues` compares the number of slots with the number of values, and then looks at the levels of each words value. Only after both have run does FillTemplate render anything.

A smaller alternative would be to keep the loop and put a counting pass in front of it. That pass would need the same rules for `%%`, `%s`, a lone percent sign and a percent sign at the end, so two scanners would have to agree for ever. With a single scanner that produces pieces, the count and the filling cannot disagree about what a slot is. The cost is one small vector per command, which should hardly matter next to starting a shell.

I also consider putting the words check into `Render`, where the kinds are already told apart. It would then run in slot order along with the address check, and an unsafe address in an earlier slot would hide it again. A mistake in the calling code should show up whatever the records hold, so the check belongs with the count.

The splitting has to keep the present reading of percent signs exactly. For `%%` the literal piece ends after the first sign and scanning resumes after the second, so one sign comes out and no extra string is needed. A `%` followed by any other character stays inside the running literal, so `%d` stays `%d`. The loop condition `i + 1 < tmpl.size()` keeps `tmpl[i + 1]` in range and leaves a final percent sign to the last literal. In `%%s` the pair is consumed first, so the `s` is plain text and takes no slot.

Take the template `a %s %s` with the single value `x`. Today the first slot is filled, the second finds no value, and the error is "command template has more slots than values". With the new lines the template splits into two literals and two slots, and the error is "command template has more slots than values: 2 slots, 1 value". If that single value were an address holding `-x`, the present loop would return the unsafe-address error, while the new code returns the mismatch.

For words, take the template `run "%s"` with the text `a b` and the levels `{Quoting::kDouble}`. Today the result is `run "a b"`, which hands the program one argument where the caller asked for two. The new check stops this with "command template: the words of slot 1 need an unquoted innermost level". An empty list of levels is refused in the same way, since it has no innermost level that could be `Quoting::kNone`.

The old mismatch wording stays as the beginning of the new text, and the counts follow after a colon. Status texts are compared byte for byte by the controller, so I do not want to reword more than the purpose needs. These two texts arise only from a mistake in the calling code, so it is unlikely that anything depends on their exact ending, but a search for the whole old text is still worth doing. The unsafe-address message does not change at all.

The last error to improve is the one at the end of `Render`, for a kind that no case handles. It says "unknown template value" and gives no hint which value is meant. `Render` now receives the slot number, counted from 1, and appends it. FillTemplate passes `next` after incrementing it, so the number is already the one a person would count.

The values are still never scanned for slots. Previously that held because the loop moved past the slot in the template; now it holds because the template is split before any value goes in. The log copy keeps its rule as well: a password slot adds `kPasswordMask`, and every other slot adds the rendered text. The new errors contain counts and slot numbers but no value text, so they need no masking.

Tests should pin the full text of both mismatch errors, with a count of 1 in at least one of them so that the singular is covered. One case should combine an unsafe address with a missing value and expect the mismatch. Words with `{Quoting::kDouble}` and with no levels should fail and name the right slot, preferably the second so that the numbering is tested. The existing expectations for `100%% %d`, for quoting and for passwords should pass as they stand, and a template ending in a lone percent sign deserves a case because the splitting treats it at the loop's edge.

@@ -1,5 +1,7 @@
 /*
- * Turns a template and its values into a shell command and a log copy in one left-to-right pass.
+ * Turns a template and its values into a shell command and a log copy. The template is first split
+ * into literal text and slots, and the values are held against the slots before any is rendered, so
+ * a mistake in the calling code is reported whatever the values hold. Then the slots are filled.
  * Each slot's value is rendered by its kind: inserted as given, checked as an address, or quoted.
  * Quoting works from the innermost shell outwards, because each outer shell strips one layer
  * before passing the text on. A value that fails to render ends the filling with an error, so no
@@ -7,6 +9,7 @@
  */
 #include "service/agent/command_template.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ostrel::agent {
@@ -51,9 +54,18 @@
   return out;
 }
 
+// `n` with its noun: "1 slot", "2 slots".
+std::string Counted(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Each blank-separated word of `text` quoted for `levels`, joined by blanks.
+// The innermost level is Quoting::kNone; CheckValues has made sure of it.
 std::string QuoteWords(std::string_view text, const std::vector<Quoting>& levels) {
   std::string out;
   size_t i = 0;
@@ -73,7 +85,40 @@
   return out;
 }
 
-Result<std::string> Render(const TemplateValue& v) {
+// A stretch of a template: literal text, or a slot that takes the next value.
+struct Piece {
+  bool is_slot;
+  std::string_view text;  // the literal text; empty for a slot
+};
+
+std::vector<Piece> SplitTemplate(std::string_view tmpl) {
+  std::vector<Piece> pieces;
+  size_t start = 0;  // where the literal text not yet stored begins
+  auto end_literal = [&](size_t end) {
+    if (end > start) pieces.push_back({false, tmpl.substr(start, end - start)});
+  };
+  size_t i = 0;
+  // A percent sign that ends the template, or stands before any other character (%d), is literal.
+  while (i + 1 < tmpl.size()) {
+    if (tmpl[i] != '%' || (tmpl[i + 1] != '%' && tmpl[i + 1] != 's')) {
+      ++i;
+      continue;
+    }
+    if (tmpl[i + 1] == '%') {
+      end_literal(i + 1);  // keeps the first sign of the pair and skips the second
+    } else {
+      end_literal(i);
+      pieces.push_back({true, {}});
+    }
+    i += 2;
+    start = i;
+  }
+  end_literal(tmpl.size());
+  return pieces;
+}
+
+// `slot` is the value's place in the template, counted from 1, for errors.
+Result<std::string> Render(const TemplateValue& v, size_t slot) {
   switch (v.kind) {
     case TemplateValue::Kind::kSetting:
       return std::string(v.text);
@@ -94,7 +139,28 @@
     case TemplateValue::Kind::kWords:
       return QuoteWords(v.text, v.levels);
   }
-  return Status::Error("unknown template value");
+  return Status::Error("unknown template value in slot " + std::to_string(slot));
+}
+
+// Finds the mistakes of the calling code that do not depend on what the values hold.
+Status CheckValues(const std::vector<Piece>& pieces, const std::vector<TemplateValue>& values) {
+  const size_t slots =
+      std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.is_slot; });
+  if (slots != values.size()) {
+    return Status::Error(std::string("command template has ") +
+                         (slots > values.size() ? "more" : "fewer") + " slots than values: " +
+                         Counted(slots, "slot") + ", " + Counted(values.size(), "value"));
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TemplateValue& v = values[i];
+    if (v.kind != TemplateValue::Kind::kWords) continue;
+    // Inside quotes the blanks between the words would not split them.
+    if (v.levels.empty() || v.levels.back() != Quoting::kNone) {
+      return Status::Error("command template: the words of slot " + std::to_string(i + 1) +
+                           " need an unquoted innermost level");
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -123,38 +189,25 @@
 }
 
 Result<Command> FillTemplate(std::string_view tmpl, const std::vector<TemplateValue>& values) {
+  const std::vector<Piece> pieces = SplitTemplate(tmpl);
+  if (Status s = CheckValues(pieces, values); !s.ok()) return s;
   Command out;
   out.text.reserve(tmpl.size() + 64);
-  auto literal = [&out](std::string_view piece) {
-    out.text += piece;
-    out.logged += piece;
-  };
   size_t next = 0;
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    // A percent sign that ends the template is literal; testing for it here also keeps tmpl[i + 1]
-    // in range below.
-    if (tmpl[i] != '%' || i + 1 == tmpl.size()) {
-      literal(tmpl.substr(i, 1));
-    } else if (tmpl[i + 1] == '%') {
-      literal("%");
-      ++i;
-    } else if (tmpl[i + 1] == 's') {
-      if (next == values.size())
-        return Status::Error("command template has more slots than values");
-      const TemplateValue& value = values[next++];
-      Result<std::string> v = Render(value);
-      if (!v.ok()) return v.status();
-      // The inserted value is not scanned again, so a %s inside it takes no slot.
-      out.text += *v;
-      out.logged += value.kind == TemplateValue::Kind::kPassword ? std::string(kPasswordMask) : *v;
-      ++i;
-    } else {
-      // Only the percent sign is copied here; the next pass copies the character after it, so %d
-      // stays %d.
-      literal(tmpl.substr(i, 1));
-    }
-  }
-  if (next != values.size()) return Status::Error("command template has fewer slots than values");
+  for (const Piece& piece : pieces) {
+    if (!piece.is_slot) {
+      out.text += piece.text;
+      out.logged += piece.text;
+      continue;
+    }
+    // CheckValues found one value for each slot, so `next` stays in range.
+    const TemplateValue& value = values[next++];
+    Result<std::string> v = Render(value, next);
+    if (!v.ok()) return v.status();
+    // The template was split before any value went in, so a %s inside a value takes no slot.
+    out.text += *v;
+    out.logged += value.kind == TemplateValue::Kind::kPassword ? std::string(kPasswordMask) : *v;
+  }
   return out;
 }
 
